When "Auto run when login" cannot be switched on, the refusal carries only "Access to registry failed!" and no reason. A blocked autostart folder, an entry the console cannot read, a folder without write permission and an unknown program path all look the same, so the user has no idea what to repair. The refusal should also say which autostart entry is concerned and why it could not be set, in the system's own words where those can be had. The existing message, the successful cases and switching the option off should stay as they are.

SetAutorun(true) can fail in four ways, and all of them end at the same final return. AutorunKey may be null, ReadValue may answer Failed, ExecutablePath may be empty, or WriteValue may return false. The nested conditions fall through to ConsoleResult::Refused with "Access to registry failed!" and no second argument, so the cause is lost although the code knew at each branch which one applied.

ConsoleResult is already built to carry more. A refusal has a Message for the window and a Why, which is a Failure with words for the user and, when a system call failed, its name and errno. The main window passes the result of SetAutorun to its Report function, which probably shows the reason of a refusal when there is one. I therefore only need to fill in Why, and the message text can stay exactly as it is.

I want the four failures separated where they happen, so I turn the nesting into early returns. The order of the checks does not change: the key first, then the read, then the program path, then the comparison and the write. An entry that already names this executable still returns Done without a write, and a missing entry still has current cleared before the comparison. Switching the option off returns before any of this, so a failed removal is still ignored.

The words come from one small function, AutorunRefused, which takes the entry's path, a Failure and a fallback phrase. It keeps the errno and the call of the Failure and sets the words to the path, a colon, the reason and a full stop. When the Failure is empty, the fallback phrase takes the place of the reason. One function keeps the message in a single place and gives the four refusals the same shape.

Autostart answers with an enum or a bool and gives no errno. I could read errno straight after WriteValue returns false, but that call may clean up after its own failure, and errno would then belong to something else. Changing Autostart to return a Failure would be cleaner, yet it reaches beyond this function and its other users. Looking at the disk after the refusal is enough here, because a blocked or protected folder normally still is one a moment later.

For the write, WhyNotWritable first asks MakeParentFolder, the helper the settings code already uses, which should report a path that is blocked by a regular file or cannot be created. If the folder is there, access with W_OK and X_OK tells whether an entry can be created in it, which covers missing permission and a read-only file system. access needs unistd.h, so that include joins sys/stat.h. When neither check finds anything, for example on a full disk, the refusal says that the entry could not be written and does not guess further.

For the read, WhyUnreadable already does what I need: it reports a failed stat, or EISDIR for a folder. Its comment speaks of the configuration file alone, so I reword it to describe any file at a path. It returns an empty string for a regular file, and the fallback then says that this is not an autostart entry the console can read. That phrase stays true for binary content, for an entry without an Exec key and for a file the user may not read.

Take XDG_CONFIG_HOME=/tmp/cfg, where /tmp/cfg/autostart is a regular file. Autostart::Open gives null, and today SetAutorun(true) returns the message with an empty Reason(). With the new code the message is the same, and the reason should be the entry's path under /tmp/cfg/autostart followed by ": Not a directory." If the folder is fine but the entry itself is a directory, ReadValue fails. The reason is empty today, and it becomes the entry's path followed by ": Is a directory."

One case needs care. AutorunKey is opened once at start, so the obstacle may be gone by the time the user ticks the box. The option is still refused, as it is today, but WhyNotWritable then finds nothing wrong, and the fallback says that the folder could not be opened when the console started. In that case MakeParentFolder may create the missing autostart folder. I accept that, since an empty folder there does no harm and a successful write would have created it anyway.

Tests should pin the unchanged Message together with a Reason() that contains the entry's path, once for a regular file in place of the folder and once for a directory in place of the entry. A text file that is no desktop entry should give the fallback phrase, and its content should be untouched afterwards. A test with a folder that lacks write permission has to be skipped for root, because access succeeds there. Setting the option on a clean folder and switching it off should still return Done.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "console/ConsoleModel.h"
 #include "console/StoredConfig.h"
@@ -139,8 +140,9 @@
     return pairs;
 }
 
-// Why the configuration file cannot be read; empty when it can or is missing
-// (`missing` then says which).
+// Why the file at `path` (the configuration file, the autostart entry) cannot be
+// read; empty when nothing is found against it or it is missing (`missing` then says
+// which).
 std::string WhyUnreadable(const std::string& path, bool& missing)
 {
     struct stat st {};
@@ -150,6 +152,25 @@
         return missing ? std::string() : Failure::OfCall("stat").Reason();
     }
     return S_ISDIR(st.st_mode) ? Failure::OfCall("read", EISDIR).Reason() : std::string();
+}
+
+// Why the autostart entry at `path` cannot be written, as far as its folder tells:
+// it cannot be made, or takes no new file. Empty when the folder is not the cause.
+Failure WhyNotWritable(const std::string& path)
+{
+    if (Failure why = MakeParentFolder(path))
+        return why;
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    return ::access(folder.c_str(), W_OK | X_OK) != 0 ? Failure::OfCall("access") : Failure {};
+}
+
+// The refusal to set the autostart entry at `path`, and `why`; `otherwise` is said
+// when `why` is empty.
+ConsoleResult AutorunRefused(const std::string& path, const Failure& why, const std::string& otherwise)
+{
+    Failure told = why;
+    told.Words = path + ": " + (why ? why.Reason() : otherwise) + ".";
+    return ConsoleResult::Refused("Access to registry failed!", told);
 }
 
 void SayConfig(EventLevel level, const std::string& text)
@@ -294,7 +315,8 @@
 
 // Also run for the start-up's own check of the window's box when the entry exists;
 // so an entry that names another program path (the console was moved) is set to
-// this executable at every start.
+// this executable at every start. A refusal names the entry and says why it could
+// not be set.
 ConsoleResult ConsoleModel::SetAutorun(bool on)
 {
     if (!on) {
@@ -302,18 +324,26 @@
             AutorunKey->DeleteValue(); // a failure, or no entry, is ignored
         return ConsoleResult::Done();
     }
-    if (AutorunKey) {
-        std::string current;
-        const Autostart::Result read = AutorunKey->ReadValue(current);
-        if (read != Autostart::Result::Failed) {
-            if (read == Autostart::Result::Missing)
-                current.clear();
-            const std::string path = ExecutablePath();
-            if (!path.empty() && (current == path || AutorunKey->WriteValue(path)))
-                return ConsoleResult::Done();
-        }
-    }
-    return ConsoleResult::Refused("Access to registry failed!");
+    const std::string entry = AutorunKey ? AutorunKey->EntryPath()
+                                         : Autostart::DefaultFolder() + "/" + Autostart::EntryName;
+    if (!AutorunKey)
+        return AutorunRefused(entry, WhyNotWritable(entry),
+                              "its folder could not be opened when the console started");
+    std::string current;
+    const Autostart::Result read = AutorunKey->ReadValue(current);
+    if (read == Autostart::Result::Failed) {
+        bool missing = false;
+        return AutorunRefused(entry, Failure::Said(WhyUnreadable(entry, missing)),
+                              "not an autostart entry the console can read");
+    }
+    if (read == Autostart::Result::Missing)
+        current.clear();
+    const std::string path = ExecutablePath();
+    if (path.empty())
+        return AutorunRefused(entry, Failure {}, "the path of the console's own program is not known");
+    if (current == path || AutorunKey->WriteValue(path))
+        return ConsoleResult::Done();
+    return AutorunRefused(entry, WhyNotWritable(entry), "the entry could not be written");
 }
 
 // ---------------------------------------------------------------- what load and reload read
